The trigger allocation benchmark only covers crates that sit still. Each crate is placed once inside its zone and never touched again, so the figure says nothing about a step in which the overlapping bodies have moved, which is the usual case in a game. I want a second benchmark in which the crates move before each step but stay inside their zones. Both benchmarks should also report how many trigger exits the watched zone heard, so a reader can tell that its overlap held. The existing benchmark must keep its name, its resting crates and its current counters.

The benchmark builds 50 trigger zones with one kinematic crate in each, runs ten settling steps, then counts heap allocations while it calls FixedStep in the measured loop. The crate's position is set once, during setup. From then on the loop contains only the step call and the step counter, so no transform changes between one step and the next.

That leaves a gap in what the number covers. PhysicsWorld takes kinematic poses from their transforms at each fixed step, and Transform keeps a change count so that readers can tell whether a pose is new. With resting crates, the count never advances after setup, so the work for a moved body is probably skipped altogether. An allocation in that path would not show up in allocations_per_step, although it would happen in any scene where something walks around inside a trigger.

The motion has to keep the overlap steady, because the benchmark is about stay news and not about entering and leaving. Zones are 3 wide along x and stand 5 apart, and a crate has the default box size of 1. A shift of 0.5 to either side puts the crate's faces at most 1 from the zone's centre, while the zone's own face is at 1.5. There is a margin of 0.5 on the near side, and the next zone only begins at 3.5, so a crate cannot touch a neighbour.

Crate 0 stands at x = 0 and crate 49 at x = 245. In the present loop, both have those positions on every step. In the moving run, the first settling step sees them at 0.5 and 245.5, the second at -0.5 and 244.5, and so on in alternation. The tenth settling step leaves them on the left, so the first measured step finds them on the right again, and each measured step gets a new pose. In the resting run they stay at 0 and 245, exactly as now.

I set absolute positions computed from the zone's index instead of calling Translate with alternating signs. An absolute write cannot drift over a long run, and it does not depend on what the previous step left behind. For that I need the zone's x in two places, the setup and the shift, so the multiplication by 5 moves into a small function that both use. The crates' transforms go into a vector during setup. It reaches its full size before the allocation count is sampled, so its growth does not end up in the result.

The settling steps have to move the crates as well. If they ran at rest and the motion began only in the measured loop, any list that grows on the first moved step would be charged to the measurement, and the figure would depend on how many iterations the library chooses. One local lambda that optionally shifts the crates and then steps the world serves both loops, so they cannot diverge.

For the structure, I considered a benchmark argument or BENCHMARK_CAPTURE, but either would append something to the registered name and break filters or stored results that use BM_TriggerStayAllocations. A shared function that takes the kind of crates, with two thin benchmarks on top, leaves that name alone. An enum reads better than a bare bool at those two calls. The moving run's time also includes the 50 setPosition calls. I accept that, since pausing the timer on every iteration would add its own overhead and the allocation count is the main result; the comment on that benchmark says so.

The new exit count makes the claim of a steady overlap checkable from the output. StayCounter already overrides OnTriggerStay, and Component declares OnTriggerExit with the same parameter, so one more member and override are enough. It is read from the same first zone that supplies stays_heard, and it covers the settling steps too, as stays_heard does. Any exits sent while the engine is torn down come after the counters have been filled in, so they do not distort the value.

Two things are worth checking once this runs. The exit count should be 0 in both benchmarks, and stays_heard should keep growing with the iterations in the moving run as it does in the resting one. I do not assume that the moving run already reports zero allocations per step. That is the question it is there to answer, so I add no assertion on it, and the resting figure should not change.

@@ -46,17 +46,38 @@
 class StayCounter : public Component {
 public:
     int stays = 0;
+    int exits = 0;  // stays 0 while the overlap holds
     void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
+enum class Crates { Resting, Moving };
+
+// Zones stand in a row along x, 5 apart.
+float ZoneX(int zone)
+{
+    return static_cast<float>(zone) * 5;
+}
+
+// Puts every crate to one side of its zone's middle. A zone is 3 wide and a
+// crate 1, so half a unit either way keeps the crate inside its own zone.
+void ShiftCrates(const std::vector<Transform*>& crates, bool right)
+{
+    const float offset = right ? 0.5f : -0.5f;
+    int zone = 0;
+    for (Transform* crate : crates)
+        crate->setPosition({ZoneX(zone++) + offset, 1, 0});
+}
+
 // 50 kinematic crates each inside its own trigger zone, every step.
-void BM_TriggerStayAllocations(benchmark::State& state)
+void RunTriggerStays(benchmark::State& state, Crates kind)
 {
     Engine engine;
     RegisterPhysicsTypes();
     StayCounter* counter = nullptr;
+    std::vector<Transform*> crates;
     for (int i = 0; i < 50; ++i) {
-        const float x = static_cast<float>(i) * 5;
+        const float x = ZoneX(i);
         GameObject& zone = GameObject::Create("Zone");
         zone.transform().setPosition({x, 1, 0});
         auto& box = zone.AddComponent<BoxCollider>();
@@ -66,23 +87,45 @@
         if (!counter) counter = &c;
         GameObject& crate = GameObject::Create("Crate");
         crate.transform().setPosition({x, 1, 0});
+        crates.push_back(&crate.transform());
         crate.AddComponent<BoxCollider>();
         crate.AddComponent<Rigidbody>().isKinematic = true;
     }
     PhysicsWorld& world = PhysicsWorld::Get();
+    bool right = false;
+    auto step = [&] {
+        if (kind == Crates::Moving) {
+            right = !right;
+            ShiftCrates(crates, right);
+        }
+        world.FixedStep(0.02f);
+    };
     for (int i = 0; i < 10; ++i)
-        world.FixedStep(0.02f);  // overlaps found, lists at their size
+        step();  // overlaps found, lists at their size
     const size_t before = gAllocations;
     size_t steps = 0;
     for (auto _ : state) {
-        world.FixedStep(0.02f);
+        step();
         ++steps;
     }
     state.counters["allocations_per_step"] =
         static_cast<double>(gAllocations - before) / static_cast<double>(steps ? steps : 1);
     state.counters["stays_heard"] = counter ? counter->stays : 0;
+    state.counters["exits_heard"] = counter ? counter->exits : 0;
+}
+
+void BM_TriggerStayAllocations(benchmark::State& state)
+{
+    RunTriggerStays(state, Crates::Resting);
 }
 BENCHMARK(BM_TriggerStayAllocations)->Unit(benchmark::kMicrosecond);
 
+// Every crate has a new pose at every step; the time includes setting it.
+void BM_MovingTriggerStayAllocations(benchmark::State& state)
+{
+    RunTriggerStays(state, Crates::Moving);
+}
+BENCHMARK(BM_MovingTriggerStayAllocations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sq
